Utf8ToCp437 and NextCharacter each spell out for themselves how UTF-8 is decoded: which bytes can start a character, how long it is, and when it is cut off or malformed. The two versions are written differently, so it takes careful reading to see that they agree, and a change to one can easily miss the other. Pasted or pressed text could then be judged differently from typed text. We want the UTF-8 decoding rules to live in one place that serves both. Converted text, error messages and the stepping over bad bytes must stay exactly as they are.

The same decoding rules exist twice here. DecodeInto, which does the work for Utf8ToCp437, classifies the lead byte with a chain of masks, counts the bytes that follow in `extra`, and assembles `ch`. NextCharacter classifies the lead byte with shifts, counts the whole sequence in `length`, and assembles its own `ch`. The opening comment even says that NextCharacter decodes on its own.

As far as I can tell, the two agree today. `(lead & 0xE0) == 0xC0` and `(lead >> 5) == 0x6` select the same bytes, and so do the other pairs. The cut-off tests match too: `i + extra >= utf8.size()` with `extra > 0` is the same condition as `at + length > utf8.size()` for a sequence of two or more bytes. But I have to work that out by hand, because one count leaves out the lead byte and the other includes it.

The agreement matters because the program uses both routes for the same kind of input. The clipboard and window key code step through text with NextCharacter and then ask UnicodeToCp437, while the replay script, the browser keys and the password tool go through Utf8ToCp437. If the rules drifted apart, a character could be accepted on one route and refused on the other.

The simplest idea is to have DecodeInto call NextCharacter, but that loses information. NextCharacter answers every failure with nothing and moves `at` on by one byte, whereas DecodeInto has to tell a byte that starts no character from a sequence that goes wrong later. It also has to know how many bytes to put in the error. Working those out again after a failed call would bring the second decoder back in another form.

Building NextCharacter on DecodeInto fits no better, since DecodeInto converts a whole text into code page bytes and returns an error name. So I put a small reader, ReadUtf8, underneath both. It looks at one position and reports what it finds without moving anything, and each caller decides what to do with the answer.

The answer needs three kinds. A whole character carries its value and its length. A broken one has a valid lead byte, but its following bytes are cut off or are not following bytes. A stray byte starts no character at all. DecodeInto needs the difference between broken and stray for its wording, and NextCharacter only needs to know whether the character is whole.

The length of a broken sequence needs the most care, because it determines the error text. Today DecodeInto returns `utf8.substr(i, k + 1)` when following byte `k` does not fit, and everything that remains when the text ends too early. Utf8Step therefore carries `k + 1` in the first case and `utf8.size() - at` in the second, so cutting that many bytes out of the text gives the same name as before.

For the lead bytes I prefer a table of ranges to another chain of conditions. The rows are 0x00 to 0x7F, 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, with lengths 1 to 4. Each range starts where its payload bits are zero, so subtracting `first` from the lead byte leaves the payload, and the separate masks 0x1F, 0x0F and 0x07 are no longer needed. Bytes from 0x80 to 0xBF and from 0xF8 up match no row and come out as stray, just as both present versions reject them.

Take the bytes E2 94 82. Under the present lines DecodeInto sets `extra` to 2 and `ch` to 2, then shifts in 0x14 and 0x02, which gives 0x2502. In the new reader the lead byte falls in the 0xE0 row, 0xE2 minus 0xE0 is again 2, and the same two shifts give 0x2502 with a length of 3. NextCharacter returns that value and moves `at` on by 3, as it does now.

Now take E2 41 42, where the second byte is not a following byte. DecodeInto currently stops at `k` equal to 1 and names the bytes E2 41, while NextCharacter returns nothing and moves on by one byte, so its next call yields 'A'. With the shared reader the result is a broken sequence of length 2. DecodeInto still names E2 41, and NextCharacter still ignores that length and skips just the lead byte.

That last point is a trap worth a comment in NextCharacter. Adding `step.length` to `at` after a failure looks natural, but it would swallow the 'A' in this example. The increment by one also keeps a loop moving on malformed text, so I leave the explanation with the E2 41 42 example beside it.

The order of checks has to survive as well. The reader compares the length with the bytes that remain before it looks at any following byte, so it never reads past the end of the view. For E2 41 alone this means the text counts as cut off and both remaining bytes are named, which matches what DecodeInto does today. As before, the reader expects a position below the size, which the loop in DecodeInto guarantees and which NextCharacter already demands of its callers.

The wording of a refusal moves into a helper, NameRefused. A stray byte still goes through the same "byte 0x%02X" format, so 0xFF is still named "byte 0xFF". Any other refusal returns the bytes as they stand, which covers both a broken sequence and a whole character the code page lacks. DecodeInto is then left with one question per step: whether there is a code for it. It still appends that code only after the check, so what has been collected in `out` on failure is the same as now.

Because the reader is a pure function of its input, I can make it `constexpr` and pin a few facts with `static_assert`: the value for E2 94 82, a cut-off E2 94, and a lone 0x82. Ordinary tests should go further and run both public functions over the same inputs, with a valid sequence of each length, a cut-off one, one broken at each following byte, and stray bytes such as 0x80 and 0xFF. They should check the exact error text from Utf8ToCp437 and the position left by NextCharacter, since those are the two results that must not move.

@@ -2,8 +2,8 @@
  * Converts text between code page 437 and UTF-8. Two tables hold the characters of the codes
  * outside plain ASCII, and the way back searches those same tables, so both directions follow one
  * source. Utf8ToCp437 relies on Decode to prepare and clean up the output, while DecodeInto walks
- * the bytes. NextCharacter decodes on its own, without the tables, for callers that step through
- * UTF-8.
+ * the characters. ReadUtf8 alone decides what a UTF-8 character is, both for DecodeInto and for
+ * NextCharacter, which serves callers that step through UTF-8 and needs no code page table.
  */
 #include "base/cp437.h"
 
@@ -35,6 +35,15 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The bytes that start a UTF-8 character, by the length of the character. The payload bits of each
+// `first` are zero, so a lead byte minus `first` is its payload.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+};
+constexpr std::array<LeadRange, 4> kLeads = {{{0x00, 0x7F, 1}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}}};
 
 } // namespace
 
@@ -86,42 +95,63 @@
 
 namespace {
 
+enum class Utf8Kind {
+    kWhole,  // a character with all its bytes
+    kBroken, // a lead byte whose following bytes are cut off or are not following bytes
+    kStray,  // a byte that starts no character
+};
+
+// What stands at one place of UTF-8 text. The length of a broken character runs up to and including
+// the first byte that does not fit, or to the end of the text when that cuts the character off.
+struct Utf8Step {
+    Utf8Kind kind;
+    size_t length;
+    char32_t ch; // 0 unless the character is whole
+};
+
+// `at` must be below the size, as the first byte is read unchecked.
+constexpr Utf8Step ReadUtf8(std::string_view utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    for (const LeadRange& range : kLeads) {
+        if (lead < range.first || lead > range.last) continue;
+        // Checked before any following byte is read.
+        const size_t left = utf8.size() - at;
+        if (range.length > left) return {Utf8Kind::kBroken, left, 0};
+        auto ch = static_cast<char32_t>(lead - range.first);
+        for (size_t k = 1; k < range.length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[at + k]);
+            if ((next & 0xC0) != 0x80) return {Utf8Kind::kBroken, k + 1, 0};
+            ch = (ch << 6) | (next & 0x3F);
+        }
+        return {Utf8Kind::kWhole, range.length, ch};
+    }
+    return {Utf8Kind::kStray, 1, 0};
+}
+
+static_assert(ReadUtf8("\xE2\x94\x82", 0).ch == 0x2502);
+static_assert(ReadUtf8("\xE2\x94", 0).kind == Utf8Kind::kBroken);
+static_assert(ReadUtf8("\x82", 0).kind == Utf8Kind::kStray);
+
+// How an error names the bytes that cannot be taken: as they stand, or by number for a stray byte.
+std::string NameRefused(Utf8Kind kind, std::string_view bytes) {
+    if (kind != Utf8Kind::kStray) return std::string(bytes);
+    const auto stray = static_cast<unsigned char>(bytes[0]);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X", stray);
+    return hex;
+}
+
 // Returns nothing on success. On failure the characters already converted stay in `out` for the
 // caller to deal with.
 std::optional<std::string> DecodeInto(std::string_view utf8, std::string& out) {
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t ch = 0;
-        if (lead < 0x80) {
-            ch = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            ch = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            ch = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            ch = lead & 0x07;
-        } else {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "byte 0x%02X", lead);
-            return hex;
-        }
-        // Checked before any following byte is read; a character cut off by the end of the text is
-        // reported as the bytes that remain.
-        if (i + extra >= utf8.size() && extra > 0) return std::string(utf8.substr(i));
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return std::string(utf8.substr(i, k + 1));
-            ch = (ch << 6) | (next & 0x3F);
-        }
-        const auto code = UnicodeToCp437(ch);
-        if (!code) return std::string(utf8.substr(i, extra + 1));
+        const Utf8Step step = ReadUtf8(utf8, i);
+        const std::optional<uint8_t> code =
+            step.kind == Utf8Kind::kWhole ? UnicodeToCp437(step.ch) : std::nullopt;
+        if (!code) return NameRefused(step.kind, utf8.substr(i, step.length));
         out += static_cast<char>(*code);
-        i += extra + 1;
+        i += step.length;
     }
     return std::nullopt;
 }
@@ -153,29 +183,15 @@
 // `at` must be below the size, as the first byte is read unchecked. Each call moves it on by at
 // least one byte, so a loop over the text ends even on malformed input.
 std::optional<char32_t> NextCharacter(std::string_view utf8, size_t& at) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    const size_t length = lead < 0x80           ? 1
-                          : (lead >> 5) == 0x6  ? 2
-                          : (lead >> 4) == 0xE  ? 3
-                          : (lead >> 3) == 0x1E ? 4
-                                                : 0;
-    if (length == 0 || at + length > utf8.size()) {
+    const Utf8Step step = ReadUtf8(utf8, at);
+    if (step.kind != Utf8Kind::kWhole) {
+        // Only the lead byte is skipped, not step.length: for E2 41 42 the next call starts at 41
+        // and returns 'A'.
         ++at;
         return std::nullopt;
     }
-    // The shift leaves the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-    char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = true;
-    for (size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(utf8[at + k]);
-        if ((next & 0xC0) != 0x80) valid = false;
-        ch = (ch << 6) | (next & 0x3F);
-    }
-    // After a bad sequence only the lead byte is skipped: for E2 41 42 the next call starts at 41
-    // and returns 'A'.
-    at += valid ? length : 1;
-    if (!valid) return std::nullopt;
-    return ch;
+    at += step.length;
+    return step.ch;
 }
 
 } // namespace brenix
